Several plotter command tests can pass even when a figure lands in the wrong place. A filled wedge drawn below its centre is accepted. Dashes are only counted and measured, not located. Some scaling, rectangle, tick mark, arc, wedge and label checks use a single layout, often at the origin, where absolute and relative coordinates coincide. Make these tests pin where the strokes lie, including away from the origin, for tall frames and for rectangles given from the opposite corner. The converter's behaviour is correct and stays as it is, and no present check may be weakened.

The clearest gap is in the filled wedge test. For `WG1000,0,90;` it asserts ten runs of two points each, with `x` not below -1 and a distance from the origin of at most 10001. Nothing there looks at `y` alone. A line from (0, -1000) to (9949, -1000) satisfies both bounds, although it lies below the centre and outside the quarter that the test name promises.

The dashed line test has a similar hole. It counts runs at `y` 0, 1000 and 2000, measures the length of those at 0 and 1000, and only counts those at 2000. Twenty-five dashes of 2000 units bunched together, or spaced unevenly, would pass. The percentage test is looser still, because after counting ten runs it measures only `job.runs[0]`.

The third weakness is the choice of layout. When a figure starts at (0, 0), an absolute corner and a relative one are the same numbers. Code that confused the two would give the right strokes. The same happens when P1 is at the origin, since an implementation that forgot to add P1 would not be noticed.

I want the new expectations to follow from what the tests already establish, because the converter is not changing. For the dashes that can be worked out. `LT2,4,1;` over 10 mm gives three runs with a total of 6000. Three dashes of 2 mm in a 4 mm pattern fit into 10 mm only if the first begins at the start of the line. So the dashes begin at 0, 4000 and 8000, and I can state these positions.

For the fresh dashed lines I therefore give the start, the pattern length and the dash length, and check both ends of every dash as well as its length. The line drawn after `LT99;` needs more care. Twenty-five dashes over 99 mm would also fit if the pattern resumed where it had stopped, with the first dash 1 mm in. I pin the spacing and length of those dashes relative to the first one, and leave its own position open rather than decide a question that the checks do not settle.

For the wedge, ten hatch lines 1 mm apart should lie at `y` 0, 1000 and so on up to 9000. I check each point against the index of its run. I also check that one end of the line is on the radial line at `x` 0 and that the other reaches the arc. The arc is made of chords of 5 degrees, so the nearest the outline comes to the centre is 10000 times the cosine of 2.5 degrees, about 9990.5. Allowing 2 units for truncation gives the lower bound. The existing upper bound of 10001 stays.

I do not assert which end of a wedge line is drawn first. The fill probably goes back and forth as it does for rectangles, but the purpose here is position, so I pick the inner end by comparing `x`. The wedge outline gets the same treatment. Its interior points must be on the radius and in the first quarter, whichever radial line is drawn first.

A moved wedge is easiest to compare with the one at the origin. I take the run for `PA0,0;`, add (10000, 5000) to every point and hand it to `expect_runs`, which already allows one unit for truncation. This way the test needs no list of arc points. It also says exactly what is meant, namely that the figure travels with its centre.

Arcs offer a neat contrast. From (1000, 0), two `AA0,0,90;` go half way round the origin and end at (-10000, 0) in machine units. Two `AR-1000,0,90;` start with the same quarter. The second one then has its centre at (-10000, 10000), and it ends at (-10000, 20000). If relative centres were read as absolute ones, or the reverse, one of these end points would be far off. Both strokes have the same length, so length alone could not tell them apart.

For scaling, consider `IP100,200,1100,2200;` with `SC0,100,0,100;`. User point (50, 25) is half of 1000 plotter units along X and a quarter of 2000 along Y, measured from P1, which gives (600, 700) in plotter units and (6000, 7000) in machine units. If P1 were left out, the result would be (5000, 5000). A negative minimum deserves its own row, because then user zero falls in the middle of the frame. The isotropic row next to it expects (2500, 0) to (7500, 5000), so its spare room is along X. A frame of 500 by 1000 puts the spare room along Y and should give (0, 2500) to (5000, 7500).

The rectangles, hatches and ticks fit the existing table, so I keep them as rows instead of writing separate tests. An outline given from the upper right corner must still go along Y first. A hatch from (100, 200) to an absolute corner (400, 400) must equal the hatch with a relative corner (300, 200). For the ticks, the frame of 4000 by 2000 gives a default Y tick of 200 units each way, which is half a per cent of 40000. After `TL1,2;` an X tick is 200 up and 400 down, as its percentages are of 20000.

The circle and label additions check that the current point carries over. Two `CI` commands in succession must be concentric and form separate runs. A one-letter label followed by a two-letter one must leave the pen three cells on. Each cell is 2850 units, so from `x` 10000 the next cell is at 18550, with `y` still 5000.

I considered writing out every point list in full. That suits rectangles, but for arcs and dashes it would also fix how many motion texts the converter uses for a stroke, which is not what these tests are about. Two small helpers are enough, one for the ends of a run and one for a row of dashes along X. The second uses the first, and it names the dash in its trace so that a failure points to the right stroke.

The converter truncates its targets toward zero, so a point can lie one unit off, and the helpers allow exactly that. The arc lengths keep the tolerance of 20 for half a turn at this radius, since they are built from chords. Every condition that is asserted today remains, either in place or inside a helper that applies it to more strokes. The work stays within the tests and uses only the job functions that they call already.

@@ -109,6 +109,23 @@
      std::vector<Stroke>{{{2500, 0}, {7500, 5000}}},
      {},
      0},
+    // In a frame higher than wide the spare room is along Y.
+    {"IsotropicScalingCentresTheRangeInATallFrame",
+     {"IP0,0,500,1000;", "SC0,100,0,100,1;", "PA0,0;", "PD;", "PA100,100;"},
+     std::vector<Stroke>{{{0, 2500}, {5000, 7500}}},
+     {},
+     0},
+    // The user minimum lands on P1, and the points between P1 and P2 are in proportion.
+    {"AnisotropicScalingStartsAtP1",
+     {"IP100,200,1100,2200;", "SC0,100,0,100;", "PA0,0;", "PD;", "PA50,25;", "PA100,100;"},
+     std::vector<Stroke>{{{1000, 2000}, {6000, 7000}, {11000, 22000}}},
+     {},
+     0},
+    {"AnisotropicScalingFromANegativeMinimum",
+     {"IP0,0,1000,2000;", "SC-100,100,-100,100;", "PA-100,-100;", "PD;", "PA0,0;"},
+     std::vector<Stroke>{{{0, 0}, {5000, 10000}}},
+     {},
+     0},
     // Type 2: 2 and 3 plotter units per user unit from the minimum (10, 0).
     {"ScalingByFactorsCountsTheFactorsOnce",
      {"SC10,2,0,3,2;", "PA110,100;", "PD;", "PR10,10;"},
@@ -139,6 +156,16 @@
     {"RelativeRectangleOutline",
      {"PA100,200;", "ER-100,-200;"},
      std::vector<Stroke>{{{1000, 2000}, {1000, 0}, {0, 0}, {0, 2000}, {1000, 2000}}},
+     {},
+     0},
+    {"RectangleOutlineFromTheOppositeCorner",
+     {"PA600,500;", "EA100,200;"},
+     std::vector<Stroke>{{{6000, 5000}, {6000, 2000}, {1000, 2000}, {1000, 5000}, {6000, 5000}}},
+     {},
+     0},
+    {"RelativeRectangleOutlineUpwards",
+     {"PA100,200;", "ER500,300;"},
+     std::vector<Stroke>{{{1000, 2000}, {1000, 5000}, {6000, 5000}, {6000, 2000}, {1000, 2000}}},
      {},
      0},
     {"RectangleWithOneValue", {"PA100,200;", "EA600;"}, std::vector<Stroke>{}, {}, 18},
@@ -156,9 +183,30 @@
                          {{1000, 2000}, {1000, 0}}},
      {},
      0},
+    // The same rectangle by its absolute and by its relative corner, away from the origin.
+    {"HatchedRectangleToAnAbsoluteCorner",
+     {"FT3,100,0;", "PA100,200;", "RA400,400;"},
+     std::vector<Stroke>{{{1000, 2000}, {4000, 2000}}, {{4000, 3000}, {1000, 3000}}},
+     {},
+     0},
+    {"HatchedRectangleToARelativeCorner",
+     {"FT3,100,0;", "PA100,200;", "RR300,200;"},
+     std::vector<Stroke>{{{1000, 2000}, {4000, 2000}}, {{4000, 3000}, {1000, 3000}}},
+     {},
+     0},
     {"TickMarksAreAHalfPerCentOfTheFrame",
      {"IP0,0,4000,2000;", "PA0,0;", "XT;", "TL1,2;", "YT;"},
      std::vector<Stroke>{{{0, 0}, {0, 100}, {0, -100}, {0, 0}, {400, 0}, {-800, 0}, {0, 0}}},
+     {},
+     0},
+    {"DefaultYTickAroundThePoint",
+     {"IP0,0,4000,2000;", "PA1000,500;", "YT;"},
+     std::vector<Stroke>{{{10000, 5000}, {10200, 5000}, {9800, 5000}, {10000, 5000}}},
+     {},
+     0},
+    {"XTickWithItsLengthsGiven",
+     {"IP0,0,4000,2000;", "TL1,2;", "PA1000,500;", "XT;"},
+     std::vector<Stroke>{{{10000, 5000}, {10000, 5200}, {10000, 4600}, {10000, 5000}}},
      {},
      0},
     {"SolidAgainAfterLineTypeOffAndDefaults",
@@ -184,6 +232,26 @@
     EXPECT_EQ(Texts{"!VZ1.000;"},
               Texts(others.begin() + static_cast<long>(after_in), others.end()));
     EXPECT_EQ(19, job.error);
+}
+
+// One unit of truncation is allowed, as in expect_runs.
+void expect_ends(const Stroke& run, TracePoint first, TracePoint last) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_NEAR(run.front().x, first.x, 1.0);
+    EXPECT_NEAR(run.front().y, first.y, 1.0);
+    EXPECT_NEAR(run.back().x, last.x, 1.0);
+    EXPECT_NEAR(run.back().y, last.y, 1.0);
+}
+
+// Dashes drawn towards +X, the first at start and one more every pattern length.
+void expect_dashes(const std::vector<Stroke>& dashes, TracePoint start, double pattern,
+                   double dash) {
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        SCOPED_TRACE("dash " + std::to_string(i));
+        const double x = start.x + static_cast<double>(i) * pattern;
+        expect_ends(dashes[i], {x, start.y}, {x + dash, start.y});
+        EXPECT_NEAR(run_length(dashes[i]), dash, 1);
+    }
 }
 
 bool on_circle(const Stroke& run, TracePoint centre, double radius) {
@@ -220,6 +288,45 @@
     EXPECT_TRUE(on_circle(run, {0, 10000}, 10000));
 }
 
+TEST(PlotterFigures, CirclesInSuccessionAreConcentric) {
+    const NativeJob job = run_native(1, {"IN;", "PA1000,1000;", "CI500;", "CI250;"});
+
+    ASSERT_EQ(job.runs.size(), 2u);
+    EXPECT_TRUE(on_circle(job.runs[0], {10000, 10000}, 5000));
+    EXPECT_TRUE(on_circle(job.runs[1], {10000, 10000}, 2500));
+    EXPECT_NEAR(run_length(job.runs[1]), 2 * M_PI * 2500, 10);
+    expect_ends(job.runs[1], {12500, 10000}, {12500, 10000});
+}
+
+TEST(PlotterFigures, AnAbsoluteCentreStaysARelativeOneFollowsThePen) {
+    const NativeJob absolute =
+        run_native(1, {"IN;", "PA1000,0;", "PD;", "AA0,0,90;", "AA0,0,90;"});
+    const NativeJob relative =
+        run_native(1, {"IN;", "PA1000,0;", "PD;", "AR-1000,0,90;", "AR-1000,0,90;"});
+
+    ASSERT_EQ(absolute.runs.size(), 1u);
+    EXPECT_TRUE(on_circle(absolute.runs[0], {0, 0}, 10000));
+    EXPECT_NEAR(run_length(absolute.runs[0]), 2 * (M_PI / 2 * 10000), 20);
+    expect_ends(absolute.runs[0], {10000, 0}, {-10000, 0});
+    // The second relative quarter goes about (-10 mm, 10 mm).
+    ASSERT_EQ(relative.runs.size(), 1u);
+    EXPECT_NEAR(run_length(relative.runs[0]), 2 * (M_PI / 2 * 10000), 20);
+    expect_ends(relative.runs[0], {10000, 0}, {-10000, 20000});
+}
+
+TEST(PlotterFigures, WedgeOutlineMovesWithItsCentre) {
+    const NativeJob at_origin = run_native(1, {"IN;", "PA0,0;", "EW1000,0,90;"});
+    const NativeJob moved = run_native(1, {"IN;", "PA1000,500;", "EW1000,0,90;"});
+
+    ASSERT_EQ(at_origin.runs.size(), 1u);
+    Stroke expected = at_origin.runs[0];
+    for (TracePoint& p : expected) {
+        p.x += 10000;
+        p.y += 5000;
+    }
+    expect_runs(std::vector<Stroke>{expected}, moved.runs);
+}
+
 TEST(PlotterFigures, WedgeOutlineHasItsRadialLinesAFullOneHasNone) {
     const NativeJob quarter = run_native(1, {"IN;", "PA0,0;", "EW1000,0,90;"});
     const NativeJob full = run_native(1, {"IN;", "PA0,0;", "EW1000,0,360;"});
@@ -230,6 +337,15 @@
     EXPECT_NEAR(run_length(quarter.runs[0]), 2 * 10000 + 18 * chord, 10);
     EXPECT_EQ(quarter.runs[0].front().x, 0);
     EXPECT_EQ(quarter.runs[0].back().x, 0);
+    expect_ends(quarter.runs[0], {0, 0}, {0, 0});
+    // Between its ends at the centre the outline is the arc, in the first quarter.
+    ASSERT_GE(quarter.runs[0].size(), 3u);
+    const Stroke arc(quarter.runs[0].begin() + 1, quarter.runs[0].end() - 1);
+    EXPECT_TRUE(on_circle(arc, {0, 0}, 10000));
+    for (const TracePoint& p : arc) {
+        EXPECT_GE(p.x, -1);
+        EXPECT_GE(p.y, -1);
+    }
     ASSERT_EQ(full.runs.size(), 1u);
     EXPECT_TRUE(on_circle(full.runs[0], {0, 0}, 10000));
     EXPECT_NEAR(run_length(full.runs[0]), 72 * chord, 10);
@@ -239,12 +355,23 @@
     const NativeJob job = run_native(1, {"IN;", "FT3,100,0;", "PA0,0;", "WG1000,0,90;"});
 
     ASSERT_EQ(job.runs.size(), 10u);
-    for (const Stroke& run : job.runs) {
+    // The middle of a 5 degree chord is the nearest the outline comes to the centre.
+    const double nearest = 10000 * std::cos(2.5 * M_PI / 180) - 2;
+    for (size_t r = 0; r < job.runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const Stroke& run = job.runs[r];
         ASSERT_EQ(run.size(), 2u);
         for (const TracePoint& p : run) {
             EXPECT_GE(p.x, -1);
             EXPECT_LE(std::hypot(p.x, p.y), 10001);
+            EXPECT_NEAR(p.y, static_cast<double>(r) * 1000, 1);
         }
+        // Each line goes from the radial line at x = 0 to the arc, or back.
+        const bool outwards = run.front().x < run.back().x;
+        const TracePoint inner = outwards ? run.front() : run.back();
+        const TracePoint outer = outwards ? run.back() : run.front();
+        EXPECT_NEAR(inner.x, 0, 1);
+        EXPECT_GE(std::hypot(outer.x, outer.y), nearest);
     }
 }
 
@@ -254,23 +381,26 @@
         run_native(1, {"IN;", "LT2,4,1;", "PA0,0;", "PD9900,0;", "PU;", "LT;", "PA0,100;",
                        "PD9900,100;", "PU;", "LT99;", "PA0,200;", "PD9900,200;"});
 
-    size_t dashes_at_0 = 0;
-    size_t dashes_at_200 = 0;
-    size_t runs_at_100 = 0;
+    std::vector<Stroke> dashes_at_0;
+    std::vector<Stroke> dashes_at_200;
+    std::vector<Stroke> runs_at_100;
     for (const Stroke& run : job.runs) {
         if (run.front().y == 0) {
-            ++dashes_at_0;
-            EXPECT_NEAR(run_length(run), 2000, 1);
+            dashes_at_0.push_back(run);
         } else if (run.front().y == 1000) {
-            ++runs_at_100;
-            EXPECT_NEAR(run_length(run), 99000, 1);
+            runs_at_100.push_back(run);
         } else if (run.front().y == 2000) {
-            ++dashes_at_200;
+            dashes_at_200.push_back(run);
         }
     }
-    EXPECT_EQ(dashes_at_0, 25u);
-    EXPECT_EQ(runs_at_100, 1u);
-    EXPECT_EQ(dashes_at_200, 25u);
+    EXPECT_EQ(dashes_at_0.size(), 25u);
+    expect_dashes(dashes_at_0, {0, 0}, 4000, 2000);
+    ASSERT_EQ(runs_at_100.size(), 1u);
+    EXPECT_NEAR(run_length(runs_at_100[0]), 99000, 1);
+    expect_ends(runs_at_100[0], {0, 1000}, {99000, 1000});
+    // The same dashes and gaps again, counted from wherever the first dash starts.
+    ASSERT_EQ(dashes_at_200.size(), 25u);
+    expect_dashes(dashes_at_200, dashes_at_200[0].front(), 4000, 2000);
 }
 
 TEST(PlotterLineTypes, APercentageIsOfTheP1P2Diagonal) {
@@ -279,7 +409,14 @@
         run_native(1, {"IN;", "IP0,0,6000,8000;", "LT2,3;", "PA0,0;", "PD2900,0;"});
 
     ASSERT_EQ(job.runs.size(), 10u);
-    EXPECT_NEAR(run_length(job.runs[0]), 1500, 1);
+    expect_dashes(job.runs, {0, 0}, 3000, 1500);
+}
+
+TEST(PlotterLineTypes, ThePatternStartsWhereTheLineStarts) {
+    const NativeJob job = run_native(1, {"IN;", "LT2,4,1;", "PA1000,500;", "PD2000,500;"});
+
+    ASSERT_EQ(job.runs.size(), 3u);
+    expect_dashes(job.runs, {10000, 5000}, 4000, 2000);
 }
 
 TEST(PlotterLineTypes, ALineTypeBeforeAnyDefaultsHasItsPattern) {
@@ -287,6 +424,7 @@
 
     EXPECT_EQ(job.runs.size(), 3u);
     EXPECT_NEAR(total_length(job.runs), 6000, 2);
+    expect_dashes(job.runs, {0, 0}, 4000, 2000);
 }
 
 TEST(PlotterLabels, ALabelLeavesThePenUpAtTheNextCell) {
@@ -300,4 +438,15 @@
     EXPECT_NEAR(last[0].y, 0, 1);
 }
 
+TEST(PlotterLabels, ALabelGoesOnWhereTheLastOneEnded) {
+    const NativeJob job =
+        run_native(1, {"IN;", "PA1000,500;", "LBA\x03", "LBBC\x03", "PD;"});
+
+    ASSERT_FALSE(job.runs.empty());
+    const Stroke& last = job.runs.back();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(last[0].x, 10000 + 3 * 48 * 1900.0 / 32, 1);
+    EXPECT_NEAR(last[0].y, 5000, 1);
+}
+
 }  // namespace
